When an error box opens while another program is in front, dismissing it can leave the activation on the application window, which has nothing to type into. The keyboard then does nothing until the user clicks the main window. The same can happen when the previously active window is gone by then. After the box closes, a usable window of ours should get the activation, without taking it from another program.

`WindowsDisabled` remembers `GetActiveWindow()` when an error box is about to open, disables the thread's enabled windows, and on destruction enables them again and calls `SetActiveWindow(active_)`. That last step runs only if `active_` is non-null and still a window. `GetActiveWindow` answers for the calling thread only, so it gives null when another program is in front. In that case the destructor enables the windows and leaves the activation wherever the box left it.

The box is owned by the application window, so closing it probably activates that owner. Normally the owner passes the activation on through `HandActivationOn`, but this happens while the object is still alive and the owned windows are still disabled. `WindowToActivate` then probably finds no window that can take the activation, `target` is null, and nothing happens. By the time the destructor enables the main window, the messages that would have triggered the handover have already passed. The fault is therefore one of order: the handover is tried too early and never tried again.

I try it again once the windows are enabled, in a small helper, `GiveActivationBack`, which the destructor calls. It first does what the destructor does today for a remembered window that still exists. Then, if the application window is the active one, it calls `HandActivationOn`, so the choice of target stays in the one place that already makes it. Simply activating the first window in `disabled_` would be shorter, but it ignores which window was used last and could pull the activation to us while the user is working elsewhere. Comparing `GetActiveWindow()` with the application window avoids that: if the thread has no active window, nothing is activated.

Take `active_` null, with the application window active after the box closes. Today the condition fails and the application window keeps the activation. With the helper, the first condition fails too, but the second holds and the main window, enabled again, becomes active. If `active_` is the main window and still exists, both versions call `SetActiveWindow` on it, and the second condition is then false. If the application window is minimised, `HandActivationOn` returns at its `IsIconic` check, so a minimised program stays as it is. `ApplicationWindow()` can be null when the window cannot be made, and a null active window would compare equal to it, so the helper checks for null first.

A test does not need a real message box, because `ReplaceErrorBox` lets a stand-in play its part. With the main window visible and a second window active, the stand-in can destroy that second window and call `SetActiveWindow` on the `owner` it receives; once `ShowErrorText` returns, the main window should be active. A second case should have no active window before the box and a stand-in that activates nothing, and check that `GetActiveWindow()` is still null afterwards. Whether the real box leaves the activation on its owner on every supported system still has to be checked by hand.

@@ -84,6 +84,19 @@
 void HandActivationOn(HWND window) {
   if (IsIconic(window)) return;
   if (const HWND target = WindowToActivate(window)) SetActiveWindow(target);
+}
+
+// Settles the activation after an error box, once the windows are enabled
+// again. `before`, the window that was active when the box opened, gets it
+// back if it still exists. Where there was none (another program was in
+// front) or it is gone, the closing box may have left the activation on the
+// application window while every window it owns was still disabled, so that it
+// could not hand it on then; it does so now. An activation that lies with
+// another program is left there.
+void GiveActivationBack(HWND before) {
+  if (before != nullptr && IsWindow(before)) SetActiveWindow(before);
+  const HWND application = ApplicationWindow();
+  if (application != nullptr && GetActiveWindow() == application) HandActivationOn(application);
 }
 
 LRESULT CALLBACK ApplicationProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -126,15 +139,18 @@
 }
 
 // Every enabled window of this thread disabled while an error box is open, as
-// a box modal to the whole program; the active one gets the activation back.
+// a box modal to the whole program. Afterwards the active one gets the
+// activation back; the application window does not keep it when another window
+// can take it (GiveActivationBack).
 class WindowsDisabled {
  public:
   WindowsDisabled() : active_(GetActiveWindow()) {
     EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&disabled_));
   }
   ~WindowsDisabled() {
+    // Enabled first: a disabled window cannot take the activation.
     for (HWND window : disabled_) EnableWindow(window, TRUE);
-    if (active_ != nullptr && IsWindow(active_)) SetActiveWindow(active_);
+    GiveActivationBack(active_);
   }
   WindowsDisabled(const WindowsDisabled&) = delete;
   WindowsDisabled& operator=(const WindowsDisabled&) = delete;
